The animation hand-over test pauses the world only after an update has already collected the first hand-over. Nothing checks a pause that arrives while the animation threads still hold skeletons, although a game can pause at any point between render and update. We want that case covered. While the world is paused, updates and renders must leave the hand-over, the waiting animation call and the main thread's bone data alone, and the first update after resuming must collect every rig. The existing paused check should also confirm that bone data stays unchanged. Keep all present checks.

The existing test follows one order of events. It renders to hand the rigs over, calls world->Update(1000), expects animationmanagers to be empty, and only then calls world->Pause(). By the time the world is paused there is nothing left to collect. The paused part therefore shows that a paused world starts no new hand-over, but it says nothing about a hand-over that was already out when the pause came.

That missing order is an ordinary one. Render starts the animation threads and Update collects them, so a pause placed between the two calls finds the threads still owning the skeletons. World.h states the contract: while paused, Update runs the components but neither steps, collects nor sleeps. StartAnimation likewise does nothing while paused or while the last hand-over is not collected. Together these mean that the hand-over must survive any number of paused frames.

A mistake here would be unpleasant to trace. If a paused Update collected, poses would move in a world that is supposed to stand still. If it cleared animationmanagers without collecting, the next start could hand out skeletons that a thread may still be posing. The present lines would pass in both situations, because their only pause begins with an empty animationmanagers.

I want a second test rather than more steps inside the first one. The first test depends on its order: collect, then pause, then resume. Pausing earlier in it would replace the case it covers now, and appending another hand-over after its last update would make a failure harder to place. A separate test starts from a fresh fixture, and its name says which order it is about.

Both tests need the same two things: a copy of every rig's bone data, and the check that the rigs were posed and collected. Today the copy is a push_back loop at the top of the test, and the check is a loop over rigs further down. Duplicating them would let the two tests drift apart, so I move them into the fixture as SnapshotBoneData and ExpectCollected, with the BoneRecords alias for the nested vector type. ExpectCollected keeps both comparisons and the rig index printed on failure, so the first test loses no check.

The new test takes its snapshot, hands the rigs over, and records animationmanagers in first. It then calls StopAnimations on the first rig's first bone, which leaves one entry in deferredcalls, and pauses. Three frames follow, each with an Update and then a Render. Update comes first on purpose: if it collected, the comparison right after it would fail before the render could hide the cause.

Before each of those renders the test sets visibleskeletons to visible[5] alone. A render that wrongly started new work would then have something to hand over, so the check does not pass merely because the list is empty. After the render, animationmanagers must still equal first, deferredcalls must still hold one call, and SnapshotBoneData() must still equal the snapshot taken at the start.

Take an example in which first is {0}. In each paused frame the new test expects {0} after the update and {0} again after the render, then one waiting call and unchanged bone data. After Resume and one more Update it expects an empty vector. Under the present lines the only pause begins with animationmanagers already at {}, so the value {0} is never carried into a paused frame, and a paused Update that emptied it would go unnoticed.

The existing paused section also has a smaller gap. It checks that animationmanagers is empty and that one call waits, but it does not look at the bone data. Suppose a paused render overwrote the bone data of rig 1: animationmanagers would still be empty and every present check would pass. I therefore keep a snapshot called posed after the first collection and compare it again after the two paused renders. The same fault then fails at that comparison.

Comparing against the main-thread skeleton is safe while the threads may be working. According to AnimSkeleton.h, a pass writes to its own blocks, and the collection swaps them with the skeleton's previous ones. SnapshotBoneData reads only skeleton->bonedata, which a pass does not write. The comparison with animationskeleton->bonedata stays inside ExpectCollected, which both tests call only after an update has emptied animationmanagers, so it does not race with a posing thread.

After resuming, the first Update must empty animationmanagers and give every rig new bone data that matches its twin. The StopAnimations call must still be waiting at that point, since deferred calls run when the threads start, not when they are collected. The test then hands over once more, expects deferredcalls to be empty, and collects. That proves the call outlived the pause, and it leaves no hand-over open when the fixture is torn down.

Some limits are deliberate. I do not check that a stopped rig holds its pose, because that concerns how animations stop rather than who owns the skeletons. I also do not assert how many threads are used, because that depends on the measured time; comparing with first is enough. The remark at the top of the file says that the update collects the skeletons, so I make it name a running world, which is the distinction the new test pins down.

@@ -1,6 +1,7 @@
 // A world rendered again before it is updated, or while paused, on the
 // device: the skeletons handed to the animation threads by the first render
-// stay theirs until the update collects them.
+// stay theirs until an update collects them, which only a running world's
+// update does.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     class AnimationHandOverTest : public WorldGPUTest
     {
     protected:
+        using BoneRecords = std::vector<std::vector<uint16_t>>;
+
         std::vector<SkeletonRig> rigs;
         std::vector<std::shared_ptr<Animation::AnimSkeleton>> visible;
         std::shared_ptr<Framebuffer> framebuffer;
@@ -46,6 +49,25 @@
         {
             world->visibleskeletons.clear();
             WorldGPUTest::TearDown();
+        }
+
+        // The bone data of every rig's skeleton, as the main thread reads it.
+        BoneRecords SnapshotBoneData() const
+        {
+            BoneRecords records;
+            for (const SkeletonRig& rig : rigs) records.push_back(rig.skeleton->bonedata);
+            return records;
+        }
+
+        // Every rig was posed since the snapshot, and its bone data collected.
+        // Only for a world with no hand-over out: it reads the threads' twins.
+        void ExpectCollected(const BoneRecords& before)
+        {
+            for (size_t n = 0; n < rigs.size(); ++n)
+            {
+                EXPECT_NE(rigs[n].skeleton->bonedata, before[n]) << n;
+                EXPECT_EQ(rigs[n].skeleton->bonedata, rigs[n].skeleton->animationskeleton->bonedata) << n;
+            }
         }
 
         // A render that hands the rigs over. Frames report the skeletons of
@@ -69,8 +91,7 @@
     {
         ASSERT_TRUE(Core::GameEngine::Get()->multithreaded);
         ASSERT_NE(framebuffer, nullptr);
-        std::vector<std::vector<uint16_t>> before;
-        for (const SkeletonRig& rig : rigs) before.push_back(rig.skeleton->bonedata);
+        const BoneRecords before = SnapshotBoneData();
 
         RenderHandingOver();
         const std::vector<int32_t> first = world->animationmanagers;
@@ -89,16 +110,14 @@
         world->Update(1000);
         EXPECT_TRUE(world->animationmanagers.empty());
         // Every rig of the first hand-over was posed and collected.
-        for (size_t n = 0; n < rigs.size(); ++n)
-        {
-            EXPECT_NE(rigs[n].skeleton->bonedata, before[n]) << n;
-            EXPECT_EQ(rigs[n].skeleton->bonedata, rigs[n].skeleton->animationskeleton->bonedata) << n;
-        }
+        ExpectCollected(before);
+        const BoneRecords posed = SnapshotBoneData();
 
         world->Pause();
         RenderHandingOver();
         RenderHandingOver();
         EXPECT_TRUE(world->animationmanagers.empty()) << "a paused world is never collected";
+        EXPECT_EQ(SnapshotBoneData(), posed);
         EXPECT_EQ(world->deferredcalls.size(), 1u);
         world->Resume();
         RenderHandingOver();
@@ -107,4 +126,43 @@
         world->Update(1000);
         EXPECT_TRUE(world->animationmanagers.empty());
     }
+
+    TEST_F(AnimationHandOverTest, APauseDuringTheHandOverLeavesItToTheUpdateAfterResuming)
+    {
+        ASSERT_TRUE(Core::GameEngine::Get()->multithreaded);
+        ASSERT_NE(framebuffer, nullptr);
+        const BoneRecords before = SnapshotBoneData();
+
+        RenderHandingOver();
+        const std::vector<int32_t> first = world->animationmanagers;
+        ASSERT_FALSE(first.empty());
+        rigs[0].bones[0]->StopAnimations();
+        world->Pause();
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            // A paused update collects nothing, so the render after it
+            // still finds the hand-over out.
+            world->Update(1000);
+            EXPECT_EQ(world->animationmanagers, first);
+            world->visibleskeletons = {visible[5]};
+            world->Render(framebuffer, false, 0);
+            EXPECT_EQ(world->animationmanagers, first);
+            EXPECT_EQ(world->deferredcalls.size(), 1u);
+            EXPECT_EQ(SnapshotBoneData(), before);
+        }
+
+        world->Resume();
+        world->Update(1000);
+        EXPECT_TRUE(world->animationmanagers.empty());
+        EXPECT_EQ(world->deferredcalls.size(), 1u);
+        ExpectCollected(before);
+
+        // The call made before the pause runs with the next start.
+        RenderHandingOver();
+        EXPECT_FALSE(world->animationmanagers.empty());
+        EXPECT_TRUE(world->deferredcalls.empty());
+        world->Update(1000);
+        EXPECT_TRUE(world->animationmanagers.empty());
+    }
 }
